An action that calls a script function can lose that function when a copy of it is destroyed, and the copy can lose it the same way. This happens when the script engine answers a request for a second handler id with the same id, which is the default behaviour of the engine interface. The first action destroyed then removes the handler that the other one still needs, and the second removes the id again. We want a handler shared like this to stay usable until its last holder is gone, and to be removed exactly once. Engines that hand out a fresh id per copy must see no difference.

The destructor of CCCallFunc treats a nonzero m_nScriptHandler as its own property. If an engine is installed, it calls removeScriptHandler with that id. This is right as long as no other action holds the same id, and the comment above the destructor claims exactly that for copies too.

Whether the claim holds is decided in copyWithZone. It asks the engine for a second id through reallocateScriptHandler and stores whatever comes back. The comment there explains why a shared id would be harmful, but nothing checks that the returned id differs from the one passed in. In CCScriptEngineProtocol the default implementation of reallocateScriptHandler returns nHandler itself, and removeScriptHandler is a separate virtual with its own empty default. An engine can therefore implement removal and leave reallocation alone, and then the harm described in the comment really occurs.

Take an action with handler id 7 and such an engine. The copy also gets 7. When the original is destroyed, the engine receives removeScriptHandler(7). The copy still has 7 in m_nScriptHandler, so it goes on asking the engine to run a handler that is no longer there. When the copy is destroyed, the engine receives removeScriptHandler(7) a second time. If the engine has given 7 to another script function in the meantime, that function is the one that disappears.

The fix has to give the shared id an owner count, so that only the last holder removes it. The count cannot live in one action, because either the original or the copy may go first. It has to sit beside the actions, keyed by the handler id, and a std::map in the anonymous namespace is enough for that.

I considered simpler answers. Leaving the copy with 0 when the ids match would avoid the double removal, but the copy would silently do nothing in the script. Skipping removal for shared ids would keep both actions working, but the handler would then never be freed. A reference-counted holder as a member would be tidy, but it changes the class declaration, and m_nScriptHandler is a protected int that subclasses can use directly. I want to leave that member as it is.

That protected member also decides what the map counts. Subclasses probably write a new id straight into m_nScriptHandler in their own create functions, as the int version of create does here. If the map counted every holder, such an id would be missing from it and the arithmetic would be wrong. So the map counts only the holders beyond the first. An id without an entry has one holder, which is the ordinary case and needs no registration.

With that rule the two operations are small. copyHandler asks the engine for an id and, if the answer equals the id it passed in, adds one to the entry for that id. giveUpHandler looks the id up. If there is no entry, the caller is the last holder and it returns true. Otherwise it subtracts one, erases the entry when the count reaches 0, and returns false. releaseHandler joins this to the engine call, and the destructor uses it.

For the example, copying the action with id 7 makes the entry for 7 equal to 1. Destroying the original erases that entry and sends nothing to the engine, so the copy can still run its script function. Destroying the copy finds no entry and sends removeScriptHandler(7) once. The order does not matter, since neither action is marked as the original. A copy of the copy raises the entry to 2, and then the third destruction is the one that removes the handler.

An engine that returns a new id is untouched. If it answers 8 for 7, the ids differ and no entry is made. Each destructor finds nothing in the map and removes its own id, 7 or 8, exactly as now. The map stays empty in such a program, so the extra cost is one comparison per copy and one lookup in an empty map per destruction.

The case without an engine needs some care. At present the destructor does nothing then, but the count still has to go down. Otherwise an engine installed later would find a count that includes a dead action, and the last holder would not remove the handler. So releaseHandler gives up the share first and looks up the engine only afterwards. In copyWithZone, a copy made while no engine is installed still ends up with 0, because copyHandler returns 0 in that case. I keep the condition m_nScriptHandler > 0 there and the test against 0 in the destructor, since neither has anything to do with sharing.

The lifetime of the map itself matters as well. An action may be destroyed very late, for example by an autorelease pool that is cleaned up at program exit. If the map were an ordinary static object, it could already be gone by then. I allocate it on first use and never delete it. The pointer stays reachable, so a leak checker should not complain. I add no lock, because the actions and the engine are probably used from one thread only; their reference counts are plain integers in any case.

Replacing the engine while actions are alive is no better defined than before. An action does not record which engine issued its id, so its destructor already talks to whichever engine is current. The count is kept per id and does not try to repair that. The comments do need to change, however. The one on the destructor says that each action owns its id, copies included, and the one in copyWithZone says that the copy needs its own id. Both should now describe sharing, and create(int) should state that the new action counts as the sole holder.

A test should use an engine that records removeScriptHandler calls and inherits the default reallocateScriptHandler. With id 7 it should destroy the original first, check that nothing has been removed, run update on the copy and see the script event arrive, then destroy the copy and expect exactly one removal of 7. The reverse order and a chain of three holders deserve the same check. A second engine that returns fresh ids should still see one removal per id. Finally, reusing 7 for a new action after all holders are gone should lead to one more removal, which proves that no stale count is left behind.

@@ -2,9 +2,12 @@
  * Runs a callback from an action's update: a member function on a retained object, then a script
  * handler through the shared script engine. update ignores its time and goes to the virtual
  * execute, which subclasses override to pass other arguments while reusing the target and handler
- * kept here.
+ * kept here. An engine may give a copy the same handler id as its original; such shared ids are
+ * counted in this file, so that the last holder alone has the handler removed.
  */
 #include "actions/CCCallFunc.h"
+
+#include <map>
 
 #include "actions/CCCopyChain.h"
 #include "script_support/CCScriptSupport.h"
@@ -13,10 +16,69 @@
 
 namespace {
 
+// For each shared handler id, the number of its holders beyond the first, so never 0. An id
+// without an entry has a single holder. That way an id written straight into m_nScriptHandler,
+// here or in a subclass, needs no registration.
+typedef std::map<int, unsigned int> SharedHandlerMap;
+
+// Never deleted: an action may be destroyed as late as program exit, when a static map could
+// already be gone.
+SharedHandlerMap& sharedHandlers()
+{
+    static SharedHandlerMap* s_pSharedHandlers = new SharedHandlerMap();
+    return *s_pSharedHandlers;
+}
+
 // Looked up at each use, and callers test the result for null before using it.
 CCScriptEngineProtocol* scriptEngine()
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// The id for a copy of an action that holds nHandler; 0 when there is no engine to ask.
+int copyHandler(int nHandler)
+{
+    CCScriptEngineProtocol* pEngine = scriptEngine();
+    if (!pEngine)
+    {
+        return 0;
+    }
+    const int nCopy = pEngine->reallocateScriptHandler(nHandler);
+    if (nCopy == nHandler)
+    {
+        // The engine made no second handler, so the copy is one more holder of this one.
+        ++sharedHandlers()[nHandler];
+    }
+    return nCopy;
+}
+
+// Takes one holder off nHandler. True if it was the last one.
+bool giveUpHandler(int nHandler)
+{
+    SharedHandlerMap& handlers = sharedHandlers();
+    SharedHandlerMap::iterator it = handlers.find(nHandler);
+    if (it == handlers.end())
+    {
+        return true;
+    }
+    if (--it->second == 0)
+    {
+        handlers.erase(it);
+    }
+    return false;
+}
+
+void releaseHandler(int nHandler)
+{
+    // The share is given up even without an engine, or the count would include a dead action.
+    if (!giveUpHandler(nHandler))
+    {
+        return;
+    }
+    if (CCScriptEngineProtocol* pEngine = scriptEngine())
+    {
+        pEngine->removeScriptHandler(nHandler);
+    }
 }
 
 }
@@ -28,15 +90,12 @@
 {
 }
 
-// Each action owns its handler id, copies included, and frees it with itself.
+// Each action holds its handler id, alone or shared with copies, and the last holder frees it.
 CCCallFunc::~CCCallFunc()
 {
     if (m_nScriptHandler != 0)
     {
-        if (CCScriptEngineProtocol* pEngine = scriptEngine())
-        {
-            pEngine->removeScriptHandler(m_nScriptHandler);
-        }
+        releaseHandler(m_nScriptHandler);
     }
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
@@ -58,6 +117,7 @@
 {
     CCCallFunc* pAction = new CCCallFunc();
     // No object or selector is set on this path, so execute goes straight to the script handler.
+    // The action counts as the sole holder of nHandler until it is copied.
     pAction->m_nScriptHandler = nHandler;
     pAction->autorelease();
     return pAction;
@@ -81,12 +141,9 @@
     pCopy->m_pCallFunc = m_pCallFunc;
     if (m_nScriptHandler > 0)
     {
-        if (CCScriptEngineProtocol* pEngine = scriptEngine())
-        {
-            // The copy needs an id of its own: the destructor removes its handler, so with a
-            // shared id the first action destroyed would take it from the other.
-            pCopy->m_nScriptHandler = pEngine->reallocateScriptHandler(m_nScriptHandler);
-        }
+        // Either an id of the copy's own or a counted share of this one, as the engine decides.
+        // In both cases the first action destroyed leaves the other its handler.
+        pCopy->m_nScriptHandler = copyHandler(m_nScriptHandler);
     }
     return pCopy;
 }
